An orthographic CameraView has no direct way to draw at one world unit per screen pixel, which sprites and overlays need to stay sharp. Callers must keep orthographicSize at half the viewport height themselves on every resize. An orthographicSize of zero is useless today, because it gives a projection matrix and screen points that are not finite. Let zero on an orthographic camera mean pixel scale, following the current viewport, consistently in ProjectionMatrix, WorldToScreenPoint and ScreenToWorldPoint. Nonzero sizes and perspective cameras must behave as before.

The orthographic lens is described by orthographicSize, half the visible height in world units, and the half width follows from it through aspect(). That suits a scene with a fixed world height, but it is awkward for content authored in pixels. To get one unit per pixel, a caller has to set orthographicSize to half of viewport.w and repeat that whenever the viewport changes. If one resize is missed, everything is resampled at a slightly wrong scale.

The value zero is free to carry this meaning, because nothing sensible comes out of it now. ProjectionMatrix passes h = 0 and w = 0 to glm::ortho, which divides by the zero width and height. WorldToScreenPoint divides local.x and local.y by zero. ScreenToWorldPoint multiplies ndc by zero, so every pixel maps onto the camera's own axis. CameraView already has the field, so no new member is needed. I compare with exactly zero and not with "zero or less", because a negative size gives a finite, mirrored image today, and that should not change.

The simplest approach would be to substitute viewport.w * 0.5f for orthographicSize and leave the rest of the arithmetic alone. That gives the right scale, but both point conversions would still go through ndc, dividing by the extent and multiplying it back. Fractions such as 1/270 are not exact in a float, so a whole pixel could come back slightly off. At pixel scale the conversion is really just an offset from the middle of the viewport, so I write it that way. A small file-local predicate decides when the mode applies and another helper gives the centre, which keeps the three functions in agreement.

Take a camera at (270, 480, 0) with no rotation, the default 540 by 960 viewport and orthographicSize 0. The world point (100, 200, 5) has local coordinates (-170, -280, 5). WorldToScreenPoint currently divides -170 and -280 by zero, so x and y are negative infinity. With the new rule it adds the centre (270, 480) and returns (100, 200, 5). In the other direction, ScreenToWorldPoint for screen (100, 200, 5) currently returns (270, 480, 5), the same as for any other pixel at that depth, and it will return (100, 200, 5).

The matrix has to match those conversions. For the same viewport, ProjectionMatrix will use half extents of 270 and 480, so a vertex is drawn where WorldToScreenPoint says it is. A viewport with no area, as a minimised window may have, would bring the division by zero back, so I count a side shorter than one pixel as one pixel in the matrix. The point conversions need no such rule: their pixel-scale results do not use a division by the viewport, and the ndc that ScreenToWorldPoint still computes first is ignored in that mode.

The predicate also requires orthographic to be set, so a perspective camera that happens to carry a zero orthographicSize is unaffected. Nonzero sizes keep their existing expressions in the same order, so their results do not shift even by rounding. An odd viewport side puts the centre on a half pixel, so callers who want whole coordinates there have to place the camera on a half unit. ShadowFit calls ScreenToWorldPoint and will get properly spread points from such a camera. Any other code that reads orthographicSize directly still has to be checked for a zero, and the field's own description should probably mention the special value later.

Tests should pin down the example above in both directions with exact equality, and a round trip for a rotated camera within a tolerance. They should also check that ProjectionMatrix at size 0 equals the one at size 480 for the default viewport, and that it follows a changed viewport. An empty viewport should yield a finite matrix. Finally, a perspective camera with orthographicSize 0 should give the same results as one with the default size.

@@ -4,6 +4,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// An orthographic camera of size zero would show nothing, so that size stands for pixel scale:
+// one world unit covers one screen pixel, whatever the size of the viewport.
+bool IsPixelScaled(const CameraView& view) {
+  return view.orthographic && view.orthographicSize == 0.0f;
+}
+
+// The middle of the viewport in screen pixels, where the camera's forward axis meets the screen.
+glm::vec2 ViewportCentre(const CameraView& view) {
+  return {view.viewport.x + view.viewport.z * 0.5f, view.viewport.y + view.viewport.w * 0.5f};
+}
+
+}  // namespace
 
 glm::mat4 ViewMatrixForPose(const glm::vec3& position, const glm::quat& rotation) {
   // A pose's right (+x), up (+y) and forward (+z) show x to the right on screen; GL's eye space
@@ -16,6 +31,11 @@
 glm::mat4 CameraView::ViewMatrix() const { return ViewMatrixForPose(position, rotation); }
 
 glm::mat4 CameraView::ProjectionMatrix() const {
+  if (IsPixelScaled(*this)) {
+    // A side shorter than a pixel counts as one, so that an empty viewport keeps the matrix finite.
+    const float w = glm::max(viewport.z, 1.0f) * 0.5f, h = glm::max(viewport.w, 1.0f) * 0.5f;
+    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+  }
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect();
     return glm::ortho(-w, w, -h, h, nearClip, farClip);
@@ -27,6 +47,10 @@
   // Worked in the camera's own axes rather than through the projection matrix, so that the depth
   // comes back exactly and no precision is lost to the far plane.
   const glm::vec3 local = glm::inverse(rotation) * (world - position);
+  if (IsPixelScaled(*this)) {
+    // Units are pixels already; going through ndc would only round them.
+    return {ViewportCentre(*this) + glm::vec2(local), local.z};
+  }
   glm::vec2 ndc;
   if (orthographic) {
     ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
@@ -41,7 +65,10 @@
 glm::vec3 CameraView::ScreenToWorldPoint(const glm::vec3& screen) const {
   const glm::vec2 ndc((screen.x - viewport.x) / viewport.z * 2.0f - 1.0f, (screen.y - viewport.y) / viewport.w * 2.0f - 1.0f);
   glm::vec3 local;
-  if (orthographic) {
+  if (IsPixelScaled(*this)) {
+    // The exact reverse of WorldToScreenPoint, which leaves ndc out as well.
+    local = {glm::vec2(screen) - ViewportCentre(*this), screen.z};
+  } else if (orthographic) {
     local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z};
   } else {
     const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
